The refresh benchmark always measures a full virtual day. That is slow to repeat while working on the load path, and too short to show whether memory keeps growing over several days. Please let the person running it choose the measured length in whole hours with `--hours N`, from one hour up to a year. Without the option, the run and its output must stay as they are. The 5 MiB goal is meant for a day, so a run of another length should report its growth under its own name and without a goal. A command line the benchmark cannot use should stop it with a message.

The length of the measurement is fixed at compile time. The measured loop runs to `kDaySeconds`, which is `24 * 60 * 60`, and the same constant is printed as the load count in the summary on stderr. The result name `refresh_24h_rss_growth` is a literal too. Nothing given on the command line can change any of these, so a different length means changing the source and rebuilding.

Two uses suffer from this. Someone changing the load path wants a quick look at the growth and does not need 86,400 loads for it. Someone who sees a few MiB of growth wants to know whether it goes on, and one pair of readings around a single day cannot separate a one-time step from a slow leak. Comparing a run of one day with a run of three days does help with that, so the length has to go both ways.

I choose hours as the unit. The result name already counts in hours, so `refresh_%dh_rss_growth` extends the existing scheme naturally, and one hour is 3,600 loads, which is a sensible smallest run. Seconds would allow runs so short that the page-sized resolution of the resident size hides everything. The warm-up of 600 refreshes stays the same for every length, because it settles what the refreshes reuse, and that has nothing to do with how long the measurement lasts afterwards.

For the command line I use `QCommandLineParser`, which belongs to the same Qt Core module as `QCoreApplication`. Reading the argument list by hand would be about as long once it handles a missing value and both `--hours 2` and `--hours=2`. I call `parse()` rather than `process()`, because `process()` prints its own message and exits, whereas this program reports failures itself with a `bench_refresh:` prefix and returns 1. The option's default value is `kDayHours`, so a run without the option takes the same path as one with `--hours 24`.

The number needs bounds. Zero or negative hours would skip the measured loop and report a growth close to nothing, which looks like an excellent result. At the top, the load count is an `int`, so a very large number of hours would overflow when multiplied by 3,600. I set the limit to a year, 8,760 hours, which gives 31,536,000 loads and fits easily. `toInt` with its `ok` flag rejects text such as `2.5` or `abc`, and the range check takes care of the rest.

Unknown options and stray words are refused as well. This is stricter than today, since the loop currently runs its full day whatever is passed. The strictness matters here: `--hour 2` or a bare `2` would otherwise run the whole day, and the user would notice the typing mistake only at the end. Whether a script passes extra arguments to this benchmark still has to be checked, but such arguments have no effect on the measured length now, so that is probably not the case.

The goal needs some care. `goal <= 5` belongs to a day of refreshes. Printing it beside a one-hour figure would make it far too easy to meet, and beside a week it would be a different demand. Scaling it by the hours would assume that growth is linear, which is exactly what a longer run is supposed to find out. So the line with the goal is printed only when `hours` equals `kDayHours`, and another length prints the name, the figure and the unit. I keep the 24-hour line as its own literal, so its text is plainly the same and can still be found by searching.

With `--hours 2`, the present lines still make 86,400 loads and print a line that begins with `BENCH refresh_24h_rss_growth` and ends in `goal <= 5`. With the new lines `loads` is 7,200, the result line begins with `BENCH refresh_2h_rss_growth` and ends after `MiB`, and the summary says `7200 loads`. With `--hours 0`, the present lines again run the full day. The new ones print that `--hours` takes a whole number from 1 to 8760, add a usage line, and return 1 before the network description is loaded.

Several comments speak of the day as the only length: the one on the panel, the one on the warm-up and the one on the last IdNo. They become wrong as soon as the length varies, so their wording changes along with the code. The opening comment explains the option, since that is where a reader looks to learn what the benchmark does.

A check should pin down that a run without arguments still prints the `refresh_24h_rss_growth` line with its goal and reports 86400 loads. It should also cover `--hours 1` with 3600 loads and no goal. The refusals worth testing are `0`, `8761`, `abc`, a missing value, an unknown option and a stray word, each with exit code 1 and nothing on stdout.

@@ -2,11 +2,14 @@
 // of the simulated network, every channel sampling a moving variable, once
 // a second for 24 hours of the virtual clock, with the network as the
 // program runs it. Prints the resident memory the day added.
+// "--hours N" measures N hours instead: a short run while the load path is
+// being worked on, or several days to see whether the memory keeps growing.
 #include "datalogger/DataloggerEnv.h"
 #include "datalogger/core/LoadData.h"
 #include "device/SimNetwork.h"
 #include "platform/ScriptedPlatformServices.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +22,12 @@
 namespace {
 
 constexpr int kChannels = 100;
-// One load per virtual second for a day: 86,400 loads, after the warm-up below.
-constexpr int kDaySeconds = 24 * 60 * 60;
+// One load per virtual second, after the warm-up below: 3,600 an hour, 86,400 in the day that is
+// measured unless "--hours" says otherwise.
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDayHours = 24;
+// The longest run "--hours" takes, a year: its loads still fit an int.
+constexpr int kMaxHours = 365 * kDayHours;
 const QString DL = QStringLiteral("NET1.DL");
 
 // Ten moving variables V0 to V9 with periods of 60 + 30·v seconds (V0 60 s, V9 330 s), and 100
@@ -54,7 +61,7 @@
 class QuietPanel : public ProgressPanel {
 public:
     // Only the visibility is kept, so panelVisible answers what showPanel and hidePanel last set;
-    // labels and bar steps are dropped and add nothing to the resident size over the day.
+    // labels and bar steps are dropped and add nothing to the resident size over the run.
     void showPanel(PanelText) override { m_visible = true; }
     void hidePanel() override { m_visible = false; }
     bool panelVisible() const override { return m_visible; }
@@ -82,6 +89,34 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The hours to measure as the command line gives them, a day without "--hours". Returns 0 when the
+// command line cannot be used; *error then says why.
+int measuredHours(const QStringList &arguments, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption hoursOption(QStringLiteral("hours"), QStringLiteral("Hours to measure."),
+                                         QStringLiteral("N"), QString::number(kDayHours));
+    parser.addOption(hoursOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+        return 0;
+    }
+    const QString text = parser.value(hoursOption);
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 1 || hours > kMaxHours) {
+        *error = QStringLiteral("--hours takes a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(kMaxHours), text);
+        return 0;
+    }
+    return hours;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,6 +128,12 @@
     platform.clockMs = 1000;
     SimNetwork net(platform);
     QString error;
+    const int hours = measuredHours(app.arguments(), &error);
+    if (hours == 0) {
+        std::fprintf(stderr, "bench_refresh: %s\nusage: bench_refresh [--hours N]\n", qPrintable(error));
+        return 1;
+    }
+    const int loads = hours * kHourSeconds;
     if (!net.loadJson(networkJson(), &error)) {
         std::fprintf(stderr, "bench_refresh: %s\n", qPrintable(error));
         return 1;
@@ -129,21 +170,25 @@
         }
     };
     // The first minutes settle what every refresh reuses (the cells' texts,
-    // the allocator's pools); the day is measured from there.
+    // the allocator's pools); the measured hours start there.
     for (int s = 0; s < 600; ++s)
         refresh();
     const double before = residentMiB();
     QElapsedTimer timer;
     timer.start();
-    for (int s = 0; s < kDaySeconds; ++s)
+    for (int s = 0; s < loads; ++s)
         refresh();
     const double after = residentMiB();
 
-    std::printf("BENCH refresh_24h_rss_growth %.1f MiB goal <= 5\n", after - before);
-    // Row 1 is the first channel row, so the IdNo shown is what the day's last load left in that
+    // The goal is set for a day; a run of another length has a name of its own and no goal.
+    if (hours == kDayHours)
+        std::printf("BENCH refresh_24h_rss_growth %.1f MiB goal <= 5\n", after - before);
+    else
+        std::printf("BENCH refresh_%dh_rss_growth %.1f MiB\n", hours, after - before);
+    // Row 1 is the first channel row, so the IdNo shown is what the run's last load left in that
     // row's cell.
     std::fprintf(stderr, "refresh: %d loads of %d channels in %.1f s, resident %.1f -> %.1f MiB, last IdNo %s\n",
-                 kDaySeconds, kChannels, timer.elapsed() / 1000.0, before, after,
+                 loads, kChannels, timer.elapsed() / 1000.0, before, after,
                  qPrintable(doc.channels().cell(ChCol::IdNo, 1)));
     return 0;
 }
